With the github format, the only trace of a run is its workflow commands and plain log lines. GitHub shows a limited number of annotations per step, so after a check over many inputs nobody can see how many findings each input had without reading the log. When GitHub Actions offers a job summary file through GITHUB_STEP_SUMMARY, add an overview to it: counts by severity for each input with something to report, any failure reason, and totals. Keep it within GitHub's size limit. If the summary cannot be written, say so in a warning without failing the run.

The github format turns each finding into a workflow command and forgets it. Besides its output buffer, `GithubReport` keeps only `name_` and `file_` between calls, and its `finish` does nothing but flush the buffer. Once the last input is closed, the report knows neither how many findings there were nor which inputs they belonged to.

That matters because GitHub displays only a limited number of annotations for one step and leaves the rest in the log. A check over many files can therefore look like a handful of warnings in one file. The platform has a place for an overview: a step may append Markdown to the file named by `GITHUB_STEP_SUMMARY`, and it appears on the run's page. I want the github report to fill that in.

The change belongs in this class because it already receives everything the overview needs except the program's name. `finding` sees the severity, `more` gets the number of findings that were not listed, `failure` gets the reason, and `endInput` marks the moment when an input's numbers are final. No caller has to pass anything new, and the interface stays as it is.

An alternative would be to print a summary block on standard output. That would change output that tests or matchers may compare, and it would still sit in the log where the details already are. With the environment variable as the switch, a run without it, or with an empty value, prints exactly the commands it prints today.

I keep four counts per input in one array: notices, warnings and errors at the numeric value of the severity, which is the index `kCommands` already uses, and then the further findings. The last number needs its own column, because `more` receives a bare count with no severities. The check lists at most 1000 findings of an input in the capped formats and sends the remainder through `more`, so adding that remainder to any severity would be a guess.

A malformed input needs no extra handling. `fault` already forwards to `finding`, and its item has severity error, so it lands in the error column. A failure is different, since it has no severity and may come after some findings. I store its reason for the row and count the failed inputs in the line above the table.

Take two inputs: `a.kessa` with one warning at line 3, column 7, and `b.kessa` with nothing. Today standard output gets one command starting `::warning file=a.kessa,line=3,col=7`, and nothing else remains of the run. With the variable set, the same command is printed, and the summary file also gains the heading `### kessa2json`, the line `Inputs: 2, with nothing to report: 1, failed: 0.` and a table. Its rows are `| a\.kessa | 0 | 1 | 0 | 0 |  |` and a total with the same numbers. `b.kessa` gets no row, because a long list of zeros would hide the inputs that need attention.

For an input with 1200 warnings, standard output today has 1000 commands and then the line `NAME: 200 more findings`. That stays. The row for that input reads 0 notices, 1000 warnings, 0 errors and 200 further findings, so a reader can tell that the warning count is not the whole story.

Names and reasons go into table cells, so they need escaping of a different kind from `escapedForGithub`. A `|` in a path would split the cell, and `_` or `*` could turn into emphasis. Markdown allows a backslash before any ASCII punctuation character, so escaping all of them is simpler and safer than maintaining a list of the risky ones. A line break would end the row, so it becomes a space. Bytes of UTF-8 sequences fall outside the punctuation ranges whether `char` is signed or not, and they pass through unchanged.

GitHub refuses a step summary of more than 1 MiB, and several runs in one step share the same file. I therefore leave out each row that would take them past 256 KiB and state how many inputs the table leaves out. The totals still include those inputs, because they are added up separately from the rows. The same bound keeps memory modest when the variable is not set and the rows are never used.

The remaining question is what to do when the file cannot be opened or written. A standard output error raises `driver::Failure`, and I considered the same here. But the findings are already reported by then, and a container that inherits the variable without having the file mounted would begin to fail checks that work now. So the report prints a `::warning::` command with the system's reason and leaves the outcome alone. The append happens before the final flush, so that warning goes out with the rest of the buffer.

The append checks both `fwrite` and `fclose`, because a full disk may show up only when the stream's buffer is written on closing. It opens the file in append mode, since earlier commands in the same step may have put their own text there, and in binary mode, so line ends are the same on every system.

The heading needs the program's name, because json2kessa makes its reports through the same function under its own name. `makeReport` therefore hands the `Tool` to `GithubReport`, which copies the name into a string, as the heading is only built at the end. The comment there says that only JSON and SARIF take the tool, so it has to be corrected.

A test should point the variable at a temporary file that already holds some text, run a warning, a clean input and a failure, and compare the whole file, including the old text at its start. Others should cover a name containing `|`, a call to `more`, and a path in a directory that does not exist, where the warning appears on standard output and `finish` does not throw. With the variable unset, standard output must match what it is now. Tests should set or clear the variable explicitly, because a suite that itself runs in GitHub Actions inherits a real one.

@@ -4,8 +4,10 @@
  * passes 64 KiB or when an input or the run ends. The caller opens each input with beginInput,
  * sends its findings, count of further findings, fault or failure, then closes it with endInput,
  * and calls finish once after the last input. The JSON and SARIF reports keep state across these
- * calls so they can place commas and close their arrays. Any write error becomes a
- * driver::Failure.
+ * calls so they can place commas and close their arrays. The GitHub report also counts what it
+ * is sent and, where GITHUB_STEP_SUMMARY names a file, appends an overview to it in finish. Any
+ * error in writing standard output becomes a driver::Failure; one in writing that overview is
+ * only a warning in the report.
  */
 #include "tool/report.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -162,22 +165,53 @@
 
 // ---- github: ::warning file=NAME,line=L,col=C,endColumn=E,title=CODE::MESSAGE -----------------
 
+/// `text` for a cell of a Markdown table: a backslash before each ASCII punctuation byte, which
+/// Markdown then shows as it stands, and a space for a line break, which would end the row.
+std::string escapedForMarkdown(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const bool punctuation = (c >= '!' && c <= '/') || (c >= ':' && c <= '@') ||
+                                 (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+        if (punctuation) escaped += '\\';
+        escaped += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return escaped;
+}
+
+/// Appends `text` to the file at `path`, which is created if need be. Returns the error that
+/// prevented it, if any.
+std::error_code appendToFile(const char* path, std::string_view text) {
+    std::FILE* const file = std::fopen(path, "ab");
+    if (file == nullptr) return {errno, std::generic_category()};
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return {error, std::generic_category()};
+}
+
+// Beside the commands, it keeps counts for the job summary: a Markdown overview that GitHub
+// shows on the run's page, where only a limited number of annotations appear.
 class GithubReport final : public Report {
 public:
+    explicit GithubReport(const Tool& tool) : tool_(tool.name) {}
     bool capped() const override { return true; }
     void beginInput(const Input& input) override {
         name_ = input.name;
         // Standard input has no path, so it gets no file property. The path is escaped as a
         // property so that its ':' and ',' cannot split the command.
         file_ = input.given == "-" ? "" : "file=" + escapedForGithub(input.name, true);
+        counts_ = {};
+        reason_.clear();
     }
     void finding(const Item& item) override {
         // The severity's numeric value picks the command: 0 is notice, 1 is warning and 2 is
         // error.
         static constexpr std::array<std::string_view, 3> kCommands{"notice", "warning", "error"};
+        const auto severity = static_cast<std::size_t>(item.severity);
+        ++counts_[severity];
         // The comma after file_ appears only when file_ is set. Without a file the command reads
         // "::warning line=3,col=7,...".
-        out_ << "::" << kCommands[static_cast<std::size_t>(item.severity)] << ' ' << file_
+        out_ << "::" << kCommands[severity] << ' ' << file_
              << (file_.empty() ? "" : ",") << "line=" << item.start.line
              << ",col=" << item.start.column;
         // endLine is written only when the span crosses lines; a one-line span has just endColumn.
@@ -189,6 +223,8 @@
     // A plain line, not a workflow command.
     void more(std::uint64_t count) override {
         out_ << name_ << ": " << count << " more findings\n";
+        // Their severities are not known here, so they are counted apart.
+        counts_.back() += count;
     }
     // A fault is written like a finding, so it becomes an annotation at its position.
     void fault(const Item& item) override { finding(item); }
@@ -196,13 +232,84 @@
     void failure(const std::string& reason) override {
         out_ << "::error" << (file_.empty() ? "" : " ") << file_
              << "::" << escapedForGithub(reason, false) << '\n';
-    }
-    void endInput() override { out_.flush(); }
-    void finish(int) override { out_.flush(); }
+        reason_ = reason;
+    }
+    void endInput() override {
+        count();
+        out_.flush();
+    }
+    void finish(int) override {
+        const char* const path = std::getenv("GITHUB_STEP_SUMMARY");
+        if (path != nullptr && *path != '\0') {
+            // The findings are all reported by now, so a lost summary does not fail the run.
+            if (const std::error_code error = appendToFile(path, summary())) {
+                out_ << "::warning::"
+                     << escapedForGithub("cannot write the job summary: " + error.message(), false)
+                     << '\n';
+            }
+        }
+        out_.flush();
+    }
 
 private:
+    /// Notices, warnings and errors, each at its severity's numeric value, then the findings that
+    /// were only counted.
+    using Counts = std::array<std::uint64_t, 4>;
+
+    // Adds the input that ends to the totals and, if it had anything to report, to the rows.
+    void count() {
+        ++inputs_;
+        if (!reason_.empty()) ++failed_;
+        if (counts_ == Counts{} && reason_.empty()) {
+            ++clean_;
+            return;
+        }
+        for (std::size_t i = 0; i != counts_.size(); ++i) totals_[i] += counts_[i];
+        const std::string line =
+            row(escapedForMarkdown(name_), counts_, escapedForMarkdown(reason_));
+        if (rows_.size() + line.size() <= kRowBytes) {
+            rows_ += line;
+        } else {
+            ++leftOut_;
+        }
+    }
+
+    /// A row of the summary's table; `first` and `reason` are Markdown already.
+    static std::string row(const std::string& first, const Counts& counts,
+                           const std::string& reason) {
+        std::string text = "| " + first;
+        for (const std::uint64_t count : counts) text += " | " + std::to_string(count);
+        return text + " | " + reason + " |\n";
+    }
+
+    /// The overview of the run, in Markdown. It has a table only if an input had anything to
+    /// report.
+    std::string summary() const {
+        std::string text = "### " + escapedForMarkdown(tool_) +
+                           "\n\nInputs: " + std::to_string(inputs_) +
+                           ", with nothing to report: " + std::to_string(clean_) +
+                           ", failed: " + std::to_string(failed_) + ".\n";
+        if (clean_ == inputs_) return text;
+        text += "\n| Input | Notices | Warnings | Errors | Further findings | Failure |\n"
+                "| --- | ---: | ---: | ---: | ---: | --- |\n";
+        text += rows_;
+        text += row("**Total**", totals_, "");
+        if (leftOut_ != 0) {
+            text += "\nInputs left out of the table: " + std::to_string(leftOut_) + ".\n";
+        }
+        return text;
+    }
+
+    // 256 KiB of rows: GitHub refuses a step's summary past 1 MiB, and the runs of one step share
+    // it.
+    static constexpr std::size_t kRowBytes = std::size_t{1} << 18;
+
     Output out_;
-    std::string name_, file_;
+    std::string tool_, name_, file_;
+    Counts counts_{}, totals_{};  // of the input being reported, and of all that ended
+    std::string reason_;          // why the input being reported failed, if it did
+    std::string rows_;
+    std::uint64_t inputs_ = 0, clean_ = 0, failed_ = 0, leftOut_ = 0;
 };
 
 // ---- json: one document, a list of findings per input ------------------------------------------
@@ -455,7 +562,8 @@
 
 Report::~Report() = default;
 
-// Only JSON and SARIF take the tool, because only they write its name and version.
+// JSON and SARIF write the tool's name and version, and GitHub's job summary is headed by its
+// name. Text names no tool, so it takes none.
 std::unique_ptr<Report> makeReport(Format format, const Tool& tool) {
     switch (format) {
         case Format::Json:
@@ -463,7 +571,7 @@
         case Format::Sarif:
             return std::make_unique<SarifReport>(tool);
         case Format::Github:
-            return std::make_unique<GithubReport>();
+            return std::make_unique<GithubReport>(tool);
         case Format::Text:
             break;
     }
